The report template tests check the pieces apart, but never the whole way from an e-report list to a filled page. Row texts are never checked for HTML escaping, whole-number cells are not covered, and the shipped templates are searched for variable names but never filled. A mistake in how a list's cells reach the row block would go unnoticed until someone reads a wrong report. Please cover these: the record list and the totals with their grand total written through a row block, awkward texts inside rows, whole-number columns, and shipped pages filled without a known variable left over.

The template code has two halves that meet in the row block. `RowValues` turns a `ReportTable` into one value set per row, and `FillTemplate` writes the block once for each of those sets. The present checks stop at the seam. The `RowValues` results are compared as name and text pairs, and the cases for `FillTemplate` use value lists written by hand. A fault that only shows when both halves work on a real report list has no check to trip.

The escaping case shows the gap well. "record texts are escaped" puts `dt` on the page itself and passes an empty row list. In the real reports, however, record texts mostly arrive through rows, because each E record is a row. If `FillTemplate` escaped only the page's values, that case would still pass. With a row whose `dt` is `A&B <1>`, the new case expects `<td>A&amp;B &lt;1&gt;</td>`, so unescaped row output fails.

Two more row behaviours deserve a case. The existing case with `[a][b]` shows that an inserted `[b]` is not replaced again, but both values belong to the page. I want the same guarantee across the block boundary: a row text `[title]` has to stay `[title]` even though the page also gives `title`, so the expected output is `[title]T`. The other behaviour is an empty text. A variable that is given but empty has to vanish, which differs from a variable that is not given and therefore stays as written. Blank fields are normal in E records, so that difference matters on a printed page.

The table test covers text and money but has no whole-number cell. `ReportCell` has a third kind, made by `Count`, and the daily numbers of the e-report use it. If a count were shown as money, the present two-column table could not tell. I add a `dailyRegNo` column between the existing ones, with `Count(12)` in the first row and `Count(15)` in the second. The expected texts are then `12` and `15`, while `-12.40` and `0.05` keep their checks. Placing the column in the middle also makes an ordering mistake visible, because a shifted cell lands under the wrong name.

For the record list I build one `TeFileRec` and pass it through `TERptList::Append`, then through `ERecordTable`, `RowValues` with `ERecordFields` and finally `FillTemplate`. I could assemble a `ReportTable` by hand instead, but that would skip the very thing I want to pin, namely that the field names and the table's columns agree. `Append` refuses a record whose amounts are not numbers, so the test first sets the ten amount fields to `0.00`, and it asserts that the record was added. Without that assertion a refused record would only show up as an empty page, which is harder to read.

The record has Z `0007`, daily number 12, recipient `<A&B>` and net amount `-12.40`. The block names `zno`, `dailyRegNo`, `vatRegNoRecp`, `amtA` and `amtB`, and the expected text is `0007|12|&lt;A&amp;B&gt;|-12.40|0.00`. That one line covers a text column, a whole number, an escaped text, a negative amount and a zero.

The totals go the same way through `ETotalTable` and `ETotalFields`. I use two Z rows: `0001` with highest daily number 12 and 1000 cents, and `0002` with highest daily number 3 and -1240 cents. They print as `10.00` and `-12.40`. The grand total row follows with 15 documents and `-2.40`, since 1000 minus 1240 is -240 cents. The test also requires three table rows, which pins the grand total as its own row in the block.

The first cell of the grand total is a caption from the station's language file. The test loads no language file, so I do not want to write a literal for it. I take the caption from the table's last row and escape it with `HtmlEscaped`. The position of the row and its numbers stay strictly checked, and the test does not depend on which language is installed.

The shipped templates are now scanned with a regular expression, and each name found must be known to its report. That proves the spelling but not that `FillTemplate` recognises the same names in a real page full of other markup. I therefore give every known name the text `x`, both as page values and as a single row, and fill the page. None of the names found by the scan may remain in brackets.

I considered going further and demanding that row names appear only inside the block, or that the totals page use only the fields of `ETotalFields`. Either rule would state something about the template files that the present checks do not establish, and it would first have to be checked against each page. Filling with all known names follows directly from the existing check and from how `FillTemplate` treats given variables.

No production code changes, and the existing cases keep their expectations. The two-column table test keeps its comparisons and gains the third column. The test needs `common/ereport.h` for the record and totals types, and I include `<vector>` directly because the new code names it. The opening comment also has to mention the lists and the filled pages, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The report templates: variables replaced and escaped, the row block written
-// once per row, and the templates shipped in data/Data/ naming only variables
-// the reports give.
+// once per row, the e-report's lists written through it, and the templates
+// shipped in data/Data/ naming only variables the reports give and leaving
+// none of them unfilled.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "common/ereport.h"
 #include "platform/files.h"
 #include "sealdesk/reports/ereporttables.h"
 #include "sealdesk/reports/finreportsheet.h"
@@ -37,6 +40,12 @@
          {{{"x", "1"}}}, "1[title]"},
         {"record texts are escaped", "<td>[dt]</td>", {{"dt", "<b>\"A&B\" 'x'</b>"}}, {},
          "<td>&lt;b&gt;&quot;A&amp;B&quot; &#39;x&#39;&lt;/b&gt;</td>"},
+        {"row texts are escaped too", "<!--rows--><td>[dt]</td><!--/rows-->", {}, {{{"dt", "A&B <1>"}}},
+         "<td>A&amp;B &lt;1&gt;</td>"},
+        {"a row text holding a page variable stays as it is", "<!--rows-->[a]<!--/rows-->[title]", {{"title", "T"}},
+         {{{"a", "[title]"}}}, "[title]T"},
+        {"an empty text leaves nothing", "<td>[a]</td><!--rows-->([b])<!--/rows-->", {{"a", ""}}, {{{"b", ""}}},
+         "<td></td>()"},
         {"a value holding a variable stays as it is", "[a][b]", {{"a", "[b]"}, {"b", "B"}}, {}, "[b]B"},
         {"unknown names and lone brackets stay", "[nope] [ ] [a", {{"a", "A"}}, {}, "[nope] [ ] [a"},
         {"a block never closed is plain text", "<!--rows-->[a]", {{"a", "A"}}, {{{"a", "R"}}}, "<!--rows-->A"},
@@ -50,17 +59,55 @@
 }
 
 TEST(ReportTemplateTest, TablesGiveCaptionsUnderThePrefixAndCellsUnderTheirFields) {
-    // Cents render with two decimals and a sign: -1240 gives "-12.40" and 5 gives "0.05".
-    const ReportTable table{"T", {"Z number", "Net amount A"},
-                            {{ReportCell::Of("0001"), ReportCell::Cents(-1240)}, {ReportCell::Of("TOTAL"), ReportCell::Cents(5)}}};
+    // Cents render with two decimals and a sign: -1240 gives "-12.40" and 5 gives "0.05". A count
+    // renders as the bare number.
+    const ReportTable table{"T", {"Z number", "Daily number", "Net amount A"},
+                            {{ReportCell::Of("0001"), ReportCell::Count(12), ReportCell::Cents(-1240)},
+                             {ReportCell::Of("TOTAL"), ReportCell::Count(15), ReportCell::Cents(5)}}};
     // Caption names are the prefix joined to the field name, e.g. "eRpt" + "zno" gives "eRptzno".
-    EXPECT_EQ(CaptionValues(table, {"zno", "amtA"}, "eRpt"),
-              (TemplateValues{{"eRptzno", "Z number"}, {"eRptamtA", "Net amount A"}}));
+    EXPECT_EQ(CaptionValues(table, {"zno", "dailyRegNo", "amtA"}, "eRpt"),
+              (TemplateValues{{"eRptzno", "Z number"}, {"eRptdailyRegNo", "Daily number"},
+                              {"eRptamtA", "Net amount A"}}));
     // One value set per table row, keyed by the bare field name with no prefix.
-    const auto rows = RowValues(table, {"zno", "amtA"});
+    const auto rows = RowValues(table, {"zno", "dailyRegNo", "amtA"});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (TemplateValues{{"zno", "0001"}, {"amtA", "-12.40"}}));
-    EXPECT_EQ(rows[1], (TemplateValues{{"zno", "TOTAL"}, {"amtA", "0.05"}}));
+    EXPECT_EQ(rows[0], (TemplateValues{{"zno", "0001"}, {"dailyRegNo", "12"}, {"amtA", "-12.40"}}));
+    EXPECT_EQ(rows[1], (TemplateValues{{"zno", "TOTAL"}, {"dailyRegNo", "15"}, {"amtA", "0.05"}}));
+}
+
+TEST(ReportTemplateTest, TheRecordListFillsTheRowBlock) {
+    seal::TeFileRec rec;
+    // The list refuses a record with an amount that is not a number, so all ten are set.
+    for (int i = seal::kFirstAmountField; i <= seal::kLastAmountField; ++i) {
+        rec.field(i) = "0.00";
+    }
+    rec.vatRegNoRecp = "<A&B>";
+    rec.dailyRegNo = "12";
+    rec.totalRegNo = "34";
+    rec.zno = "0007";
+    rec.amtA = "-12.40";
+    seal::TERptList list;
+    ASSERT_TRUE(list.Append(rec, "0007_e.txt"));
+    EXPECT_EQ(FillTemplate("<!--rows-->[zno]|[dailyRegNo]|[vatRegNoRecp]|[amtA]|[amtB]<!--/rows-->", {},
+                           RowValues(ERecordTable(list), ERecordFields())),
+              "0007|12|&lt;A&amp;B&gt;|-12.40|0.00");
+}
+
+TEST(ReportTemplateTest, TheTotalsAndTheirGrandTotalFillTheRowBlock) {
+    std::vector<seal::ERptZTotal> totals(2);
+    totals[0].zno = "0001";
+    totals[0].highestDailyRegNo = 12;
+    totals[0].sums.cents[seal::EAmounts::AmtA] = 1000;
+    totals[1].zno = "0002";
+    totals[1].highestDailyRegNo = 3;
+    totals[1].sums.cents[seal::EAmounts::AmtA] = -1240;
+    const auto table = ETotalTable(totals);
+    ASSERT_EQ(table.rows.size(), 3u);
+    // The grand total's caption depends on the language file, so it is taken from the table.
+    EXPECT_EQ(FillTemplate("<!--rows--><r>[zno]:[dailyRegNo]:[amtA]</r><!--/rows-->", {},
+                           RowValues(table, ETotalFields())),
+              "<r>0001:12:10.00</r><r>0002:3:-12.40</r><r>" + HtmlEscaped(table.rows.back().front().Shown()) +
+                  ":15:-2.40</r>");
 }
 
 // Every [name] of a shipped template is a variable its report gives: a
@@ -95,6 +142,15 @@
         // At least ten distinct names must be found, so a template that lost most of its variables
         // also fails.
         EXPECT_GE(used.size(), 10u) << file;
+        // With a text for every known name, on the page and in a row, no variable stays as written.
+        TemplateValues values;
+        for (const auto& name : *known) {
+            values.emplace_back(name, "x");
+        }
+        const auto filled = FillTemplate(*page, values, {values});
+        for (const auto& name : used) {
+            EXPECT_EQ(filled.find("[" + name + "]"), std::string::npos) << file << ": [" << name << "]";
+        }
     }
 }
 
